On Windows, prepare_console switches the console's output code page to UTF-8, and only restore_console puts the old page back. If Ctrl+C or Ctrl+Break ends the run in between, the page stays at UTF-8, and the shell and the programs started after it inherit a setting they did not choose.

Put the old page back as soon as such an interrupt arrives, even if the run survives it. Otherwise interrupts should have the effect they have now. A run that ends normally should still restore the page, and a console whose page we did not switch should be left alone.

The output code page belongs to the console, not to the process, so a switch to UTF-8 outlives the program that made it. Today prepare_console reads the page with GetConsoleOutputCP, switches to CP_UTF8 when the page is something else, and records the old value in state.code_page. The only code that uses this value is restore_console, which calls SetConsoleOutputCP when the value is not 0. Restoring therefore depends on control coming back to the caller.

Ctrl+C breaks that assumption. Unless something else handles it, the system's default handler ends the process from a separate thread, and the main thread never reaches restore_console. Take a console on code page 850. A run that finishes switches it to 65001 and then back to 850. The same run stopped with Ctrl+C leaves 65001 behind, and an older program started next, which writes its text in page 850, then shows wrong characters for everything outside ASCII.

The fitting tool is SetConsoleCtrlHandler, because the system calls registered handlers before its default one. A handler that puts the page back and returns FALSE does its work and passes the event on, so whatever would have ended or handled the run still gets its turn. I prefer this to signal with SIGINT, since that would replace the program's own disposition for the signal, and run_on_console always prepares signals. Cleanup at process exit is a weaker choice, because it would depend on how the process is brought down.

The handler receives only the event number, so ConsoleState cannot be passed to it. The old page has to be stored at namespace scope as well. Because the system runs the handler on its own thread, that value should be a std::atomic<UINT>, with 0 meaning that there is nothing to restore, just as in ConsoleState. The struct keeps its shape, and restore_console still takes the page from the state it is given, so the callers that pair the two functions need no change.

The order inside prepare_console matters. If I switched first and registered afterwards, an interrupt between the two calls would still leave UTF-8 behind. So I store the page and register the handler first, and only then call SetConsoleOutputCP(CP_UTF8). An interrupt that ends the run before the switch merely sets the page to the value it already has. If the switch fails, the handler is unregistered again and state.code_page stays 0, which keeps the existing rule that the page is recorded only after a successful switch.

In restore_console the order is the mirror image: the page goes back first, and the handler is removed after that. An interrupt between these two steps sets the same old page a second time, which is harmless. Removing the handler first would open a short gap in which Ctrl+C could again leave the console on UTF-8. Clearing the stored page after removal means that a handler call already under way finds either the right page or 0, and it does nothing for 0.

I limit the handler to CTRL_C_EVENT and CTRL_BREAK_EVENT. These are the events after which the user typically goes on working in the same console. When the console window is closed, nobody is left to care about its page, and logoff and shutdown are similar. For those events the handler returns FALSE without touching anything.

Two cases stay out of this altogether. With no console, GetConsoleOutputCP gives 0, and on a console already at 65001 the page equals CP_UTF8. In both cases the condition is false, so no handler is registered, state.code_page is 0 and restore_console has nothing to do. A console on 850 takes the new path: it is at 65001 during the run and back at 850 once either restore_console or the handler has run.

There is one cost. If the program catches the interrupt and carries on for a while, the console is already back on the old page, so non-ASCII names printed after that point may show wrongly. I accept this because the handler cannot know whether the run will survive, and the bytes written do not change. There is also a limit to check: handlers are called in reverse order of registration, so a handler registered later that reports the event as handled would keep this one from running. Whether prepare_signals has that effect still has to be checked; if the run then ends normally, restore_console does the work anyway.

A test needs a real console. It can set the output page to 850, start a child in its own process group on the same console, wait until GetConsoleOutputCP reads 65001, and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. After the child has ended, the page should read 850. A second case should let the child finish by itself and expect 850 too, and a third should start at 65001 and expect it unchanged after an interrupt.

@@ -1,12 +1,15 @@
 /*
  * Switches the console to UTF-8 for the length of a run and converts between the UTF-8 of the
  * program and the UTF-16 of the system for environment values and error texts. The code page found
- * by prepare_console travels in ConsoleState to restore_console, which puts it back.
+ * by prepare_console travels in ConsoleState to restore_console, which puts it back. A run that
+ * Ctrl+C or Ctrl+Break interrupts may never get that far, so a console control handler puts the
+ * code page back as soon as the interrupt arrives.
  */
 #include "platform/console.h"
 #include "platform/failure_cause.h"
 #include "platform/utf16_names.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -21,6 +24,42 @@
 
 namespace spanrel {
 
+namespace {
+
+// The output code page that an interrupt puts back, 0 none. The system calls the handler with the
+// event alone, so the ConsoleState of the run cannot reach it, and on a thread of its own, so the
+// value is atomic.
+std::atomic<UINT> interrupt_code_page{0};
+
+// Puts the code page back on Ctrl+C and Ctrl+Break, after which the console usually stays in use.
+// The other events close the console or end the session.
+BOOL WINAPI restore_on_interrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        const UINT code_page = interrupt_code_page.load();
+        if (code_page != 0) {
+            SetConsoleOutputCP(code_page);
+        }
+    }
+    // Not handled: the next handler, in the end the system's own, decides what becomes of the run.
+    return FALSE;
+}
+
+// From here on an interrupt sets the output code page to `code_page`.
+void watch_interrupts(UINT code_page) {
+    // The page comes first, so that the handler finds it from its first call on. Should the system
+    // refuse the handler, restore_console still serves a run that ends normally.
+    interrupt_code_page.store(code_page);
+    SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+}
+
+// From here on an interrupt leaves the output code page alone.
+void unwatch_interrupts() {
+    SetConsoleCtrlHandler(restore_on_interrupt, FALSE);
+    interrupt_code_page.store(0);
+}
+
+} // namespace
+
 ConsoleState prepare_console() {
     ConsoleState state;
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -29,8 +68,14 @@
     const UINT code_page = GetConsoleOutputCP();
     // With no console the code page reads 0. The old page is recorded only once the switch has
     // succeeded, so 0 means nothing to restore.
-    if (code_page != 0 && code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        state.code_page = code_page;
+    if (code_page != 0 && code_page != CP_UTF8) {
+        // Watching starts before the switch, so that no interrupt falls between the two.
+        watch_interrupts(code_page);
+        if (SetConsoleOutputCP(CP_UTF8)) {
+            state.code_page = code_page;
+        } else {
+            unwatch_interrupts();
+        }
     }
     return state;
 }
@@ -45,6 +90,8 @@
 void restore_console(const ConsoleState& state) {
     if (state.code_page != 0) {
         SetConsoleOutputCP(state.code_page);
+        // Only now: an interrupt before this line sets the same page once more, which does no harm.
+        unwatch_interrupts();
     }
 }
 
